When a GdiCanvas has pixel memory, its solid fills, frames and plain copies ignore the clip region and the origin set on the device context, while text and the other raster operations on the same canvas respect both. After a clip or an origin shift, one picture therefore comes out partly clipped and partly shifted. Fills, frames and copies into pixel memory should land where GDI would put them and stay inside the clip region, including non-rectangular regions. Reading an area back should follow the origin too. Without a clip or shift, results must stay as they are.

A GdiCanvas with pixel memory has two ways of drawing. Text and the combining raster operations go through the device context, while solid fills, frames and plain copies are written into m_pixels directly. The device context carries state that GDI applies by itself, namely an origin and a clip region. The direct writes apply neither of them.

The comment above FillPixels admits this: the memory writes know the surface bounds, but no clip region or origin. FillPixels cuts the rectangle to 0 and m_size and then fills rows. The Copy branch of Blit does the same with its destination. ReadRect indexes m_pixels with rect.left + x and rect.top + y, so it ignores a moved origin as well.

This matters because the device context is not private. The canvas returns it from Handle(), so any caller can set a clip region or move the origin with ordinary GDI calls. From then on the two halves of the canvas disagree. A copy with RasterOp::And is clipped and shifted by GDI, but a following RasterOp::Copy to the same coordinates is not.

A fill shows the clip problem. Take a surface 100 pixels wide and 50 high, with a clip region covering columns 10 to 20 over the full height, and fill {0, 0, 100, 10}. Today r becomes {0, 0, 100, 10} and std::fill writes columns 0 to 100 in ten rows. With the new lines the clip box cuts this to {10, 0, 20, 10}, so only columns 10 to 20, right edge exclusive, are written.

The origin can be traced in the same way. With the viewport origin at (30, 5), filling {0, 0, 10, 10} writes columns 0 to 10 and rows 0 to 10 today. GDI would put that rectangle at {30, 5, 40, 15}, and the new FillPixels shifts it there before cutting it to the surface. The order matters: a rectangle at negative coordinates may become visible only after the shift, and cutting first would lose it.

One alternative is to give up the direct path and let GDI draw whenever the state is not the default. That would be correct, but it needs the same queries to find out, and it throws away the direct access exactly when a small clipped repaint would benefit from it. I prefer to keep the memory writes and give them the two pieces of information they lack. The other alternative, tracking clip and origin inside the canvas, fails because callers can change the device context without the canvas knowing.

For the origin I convert the logical point (0, 0) with LPtoDP. This takes in both a viewport and a window origin, and the result stays (0, 0) if the call fails. The canvas works in pixels, so I treat the mapping as a pure offset and say in the comment that scaling map modes are not covered.

For the clip region, GetClipBox is the cheap first question. It tells an empty region, a single rectangle and a complex region apart, and for the single rectangle its box is already the whole answer. That box is in logical coordinates, so it has to be shifted by the origin before it is compared with surface pixels. An unclipped memory context should report a simple region that covers its bitmap, so the usual case creates no region object.

A complex region needs more than its bounding box. If two separate rectangles are left open, filling the box would also paint the gap between them. In that case I copy the region with GetClipRgn and walk the rectangles from GetRegionData. These are in device units already, so they must not be shifted again. The temporary region is deleted afterwards.

The copy needs care because each visible part begins at its own column and row. The source pointer is computed from the destination position, so replacing clipped.left by part.left keeps source and destination aligned for every part. With x = -4 and src.left = 2, reading starts at source column 6 today. If the origin is moved 10 to the right, x becomes 6, the part starts at column 6 when nothing else cuts it, and reading starts at source column 2.

ReadRect follows the origin but not the clip region, because a clip region limits what is drawn and not what can be read. An area drawn at some coordinates can then be read back at the same coordinates. DrawIcon probably depends on this, since it reads the background, replaces the opaque pixels and draws the block back; if only the copy were shifted, it would paint the wrong background. Positions outside the surface still give 0, now judged after the shift.

Contents and Load on GdiMemorySurface are a different matter. They index m_bits from the top left pixel and describe the surface as a whole, not drawing through the canvas. The tests load a start picture and compare Contents with a raster result, so it is useful that neither depends on device state. I leave their code alone and state this in their comments.

There are some edge cases. An empty clip region must write nothing. If GetClipBox fails, the area already cut to the surface is drawn as it is today, so a missing answer never makes drawing disappear. The GdiFlush stays ahead of the memory writes, so queued GDI drawing still lands first. The price is a few GDI queries for each direct fill or copy, which I accept for consistent output; the pixels themselves still do not pass through GDI.

A test should set a rectangular clip through Handle(), fill, frame and copy, and check that pixels outside the clip keep their old value. A second test should use a region made of two separate rectangles and check the gap between them. A third should move the origin, draw a block that is partly off the surface, and compare both Contents and ReadRect with the expected positions. Drawing with no clip and no shift should give the same pixels as before, which the comparisons of Contents with raster results probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Draws through a GDI device context, but writes solid fills, frames and plain copies straight
  * into pixel memory when the canvas has it. GDI queues its drawing, so direct access to that
- * memory comes after a GdiFlush, which keeps the two in order. Text, outlined rectangles and the
- * other raster operations go through GDI either way. GdiMemorySurface supplies such memory: it
- * selects a 32-bit DIB section into its own device context and gives the bits to its canvas, whose
- * rows lie exactly one width apart.
+ * memory comes after a GdiFlush, which keeps the two in order. The canvas's direct writes keep to
+ * the origin and the clip region of the device context, as GDI's own drawing does, and its direct
+ * reads follow the origin. Text, outlined rectangles and the other raster operations go through
+ * GDI either way. GdiMemorySurface supplies such memory: it selects a 32-bit DIB section into its
+ * own device context and gives the bits to its canvas, whose rows lie exactly one width apart.
  */
 #include "win32/gdi_canvas.h"
 
@@ -27,6 +28,62 @@
 
 RECT Win(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the device context puts its logical point (0, 0), as a pixel of the surface. Canvas
+// coordinates are pixels, so the mapping is taken as a pure offset; scaling is not covered.
+Point OriginOf(HDC dc) {
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    return {origin.x, origin.y};
+}
+
+Rect Shifted(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// What two rectangles have in common; the result is empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls draw with each rectangle of the area that the clip region leaves open. The area and the
+// rectangles are in surface pixels.
+template <typename DrawPart>
+void ForEachVisible(HDC dc, const Rect& area, DrawPart draw) {
+    auto visit = [&](const Rect& open) {
+        Rect part = Overlap(area, open);
+        if (!part.IsEmpty()) draw(part);
+    };
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == NULLREGION) return;
+    if (kind == ERROR) {
+        // The clip is unknown, so only the caller's own bounds count.
+        visit(area);
+        return;
+    }
+    if (kind == SIMPLEREGION) {
+        // The box is the whole region. It comes in logical coordinates.
+        visit(Shifted({box.left, box.top, box.right, box.bottom}, OriginOf(dc)));
+        return;
+    }
+    // The box of a complex region also covers its gaps, so its rectangles are taken one by one.
+    // They are in device units already and need no shift.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetClipRgn(dc, region) == 1) {
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        // DWORD elements give the buffer the alignment of RGNDATA.
+        std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (bytes != 0 && GetRegionData(region, bytes, data) != 0) {
+            const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i)
+                visit({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        }
+    }
+    DeleteObject(region);
 }
 
 // The negative height makes row 0 the top line, and 32 bits per pixel leave no padding between
@@ -120,19 +177,22 @@
     DeleteObject(brush);
 }
 
-// Fills with plain memory writes, which know the surface bounds but no clip region or origin set
-// on the device context.
+// Fills with plain memory writes. They bypass GDI, so the origin and the clip region of the device
+// context are applied here.
 void GdiCanvas::FillPixels(const Rect& rect, Pixel pixel) {
     // The loop below does not check its indexes, so the rectangle is cut to the surface first:
-    // columns -5 to 120 on a surface 100 wide become 0 to 100.
-    Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_size.width),
-           std::min(rect.bottom, m_size.height)};
+    // columns -5 to 120 on a surface 100 wide become 0 to 100. The shift comes before the cut,
+    // because it can bring a part at negative coordinates onto the surface.
+    Rect r = Overlap(Shifted(rect, OriginOf(Dc(m_dc))),
+                     Rect::FromSize(0, 0, m_size.width, m_size.height));
     if (r.IsEmpty()) return;
     GdiFlush();
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = m_pixels + static_cast<std::size_t>(y) * m_size.width;
-        std::fill(row + r.left, row + r.right, pixel & 0xFFFFFFu);
-    }
+    ForEachVisible(Dc(m_dc), r, [&](const Rect& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint32_t* row = m_pixels + static_cast<std::size_t>(y) * m_size.width;
+            std::fill(row + part.left, row + part.right, pixel & 0xFFFFFFu);
+        }
+    });
 }
 
 void GdiCanvas::FrameRect(const Rect& rect) {
@@ -228,19 +288,24 @@
     y += src.top - sourceRect.top;
     // The other operations combine or negate pixels and are left to GDI.
     if (m_pixels && op == RasterOp::Copy) {
+        // From here on x and y are surface pixels, no longer logical coordinates.
+        const Point origin = OriginOf(Dc(m_dc));
+        x += origin.x;
+        y += origin.y;
         // Clipped to the surface; GDI's queued drawing lands first.
-        Rect dest = Rect::FromSize(x, y, src.Width(), src.Height());
-        Rect clipped{std::max(dest.left, 0), std::max(dest.top, 0),
-                     std::min(dest.right, m_size.width), std::min(dest.bottom, m_size.height)};
+        Rect clipped = Overlap(Rect::FromSize(x, y, src.Width(), src.Height()),
+                               Rect::FromSize(0, 0, m_size.width, m_size.height));
         if (clipped.IsEmpty()) return;
         GdiFlush();
-        for (int row = clipped.top; row < clipped.bottom; ++row) {
-            // Maps a destination column back to the source: with x = -4 and src.left = 2,
-            // clipped.left is 0 and reading starts at column 2 + 0 + 4 = 6.
-            const Pixel* from = source.Row(src.top + row - y) + src.left + clipped.left - x;
-            std::copy(from, from + clipped.Width(),
-                      m_pixels + static_cast<std::size_t>(row) * m_size.width + clipped.left);
-        }
+        ForEachVisible(Dc(m_dc), clipped, [&](const Rect& part) {
+            for (int row = part.top; row < part.bottom; ++row) {
+                // Maps a destination column back to the source: with x = -4, src.left = 2 and
+                // part.left = 0, reading starts at column 2 + 0 + 4 = 6.
+                const Pixel* from = source.Row(src.top + row - y) + src.left + part.left - x;
+                std::copy(from, from + part.Width(),
+                          m_pixels + static_cast<std::size_t>(row) * m_size.width + part.left);
+            }
+        });
         return;
     }
     // The part goes out as its own top-down DIB, which keeps GDI's
@@ -261,10 +326,13 @@
     Bitmap area(rect.Width(), rect.Height());
     if (area.Empty()) return area;
     if (m_pixels) {
+        // The origin applies as it does to drawing, so what was drawn at a place is read back from
+        // there. A clip region limits drawing only.
+        const Point origin = OriginOf(Dc(m_dc));
         GdiFlush();
         for (int y = 0; y < area.Height(); ++y)
             for (int x = 0; x < area.Width(); ++x) {
-                int sx = rect.left + x, sy = rect.top + y;
+                int sx = rect.left + origin.x + x, sy = rect.top + origin.y + y;
                 bool inside = sx >= 0 && sy >= 0 && sx < m_size.width && sy < m_size.height;
                 area.Set(x, y,
                          inside ? m_pixels[static_cast<std::size_t>(sy) * m_size.width + sx] &
@@ -321,6 +389,7 @@
     DeleteDC(Dc(m_dc));
 }
 
+// The whole surface from its top left pixel, whatever origin or clip region the device context has.
 Bitmap GdiMemorySurface::Contents() const {
     GdiFlush();
     Bitmap b(m_width, m_height);
@@ -331,7 +400,8 @@
 }
 
 // Copies the overlap from the top left corner without scaling; surface pixels beyond a smaller
-// bitmap keep their content.
+// bitmap keep their content. Like Contents, this disregards the device context's origin and clip
+// region.
 void GdiMemorySurface::Load(const Bitmap& bitmap) {
     GdiFlush();
     for (int y = 0; y < std::min(m_height, bitmap.Height()); ++y)
